RenderWorld runs every frame, so its camera sort and its hidden-camera check are natural places to save work. The tests would not catch a shortcut that reuses stale results: the sort case renders three identical frames, and the hidden-camera case never shows the camera again. Cover cameras whose order, number or visibility changes between frames, so that this path can be made faster safely.

RenderWorld is the per-frame path, and what can be saved in it is repeated work: sorting a camera list that is already sorted, or climbing to a hidden parent again. This file makes no frames of its own outside tests, so there is no hot path here to speed up. What it can do is pin down the results that any such saving has to preserve. At present the sort loop renders three frames and changes nothing between them, expecting b, d, a, c each time. In the hidden-camera case, the only change between the last two renders is red's order.

Consider a RenderWorld that sorts on the first frame and then skips the sort. Under the present loop, frames 0, 1 and 2 all yield b, d, a, c, and the test passes. With the new frame 3, c has order 7 and the expected list is c, b, d, a. The stale list is still b, d, a, c, so the comparison fails. A shortcut that sorts again only when the number of cameras changes also fails there. It would pass frame 4, where e is created, but fail again at frame 5, where the only change is that c returns to order 0.

I keep the changes in the existing sort case, because its four cameras already give a mix of distinct and equal orders. The render and the comparison move into a local lambda that takes the frame number, so each failure still names its frame and the three unchanged frames keep their checks. The lambda compares camera_in_use with the last entry of the expected list, which is c for the first three frames, as now. I considered timing RenderWorld instead, but a time limit would depend on the machine and would say nothing about correctness.

Equal orders need care. The sort is stable, and a test should not depend on whether ties follow the creation order or the order of the previous frame. I therefore pick steps where both readings agree. In frame 4, a drops to -1 and e is new, which gives c, b, d, e, a. In frame 5, c ties with e at 0 and comes first either way, which gives b, d, c, e, a.

For visibility, I give blue order -2, so it comes after red at -1, and show its pivot. The pixel at (64, 64) must then be blue. Hiding the pivot again must bring back red, with the list order unchanged. If an answer about the hidden pivot outlived its frame, the first of these checks would read red instead of blue. Both directions matter, because a kept "visible" answer is as wrong as a kept "hidden" one. The final GL error check now covers these two extra renders as well.

@@ -166,15 +166,27 @@
   Camera* d = Camera::CreateCamera();
   b->EntityOrder(5);
   d->EntityOrder(1);
-  for (int frame = 0; frame < 3; ++frame) {
+  const auto expect_frame = [](int frame, const std::vector<Camera*>& want) {
     Global::RenderWorld();
-    const std::vector<Camera*> want = {b, d, a, c};
     std::vector<Camera*> got;
     for (Camera* cam : Camera::cam_list) got.push_back(cam);
     EXPECT_EQ(got, want) << "frame " << frame;
     // camera_in_use ends as the last camera in the sorted list.
-    EXPECT_EQ(Global::camera_in_use, c);
-  }
+    EXPECT_EQ(Global::camera_in_use, want.back()) << "frame " << frame;
+  };
+  for (int frame = 0; frame < 3; ++frame) expect_frame(frame, {b, d, a, c});
+  // The list is sorted now; a change between frames must still be seen by the next one, so a
+  // render that saves itself the sort of a sorted list may not miss any of these.
+  // Only an order changes, from last place to first.
+  c->EntityOrder(7);
+  expect_frame(3, {c, b, d, a});
+  // A new camera joins the end of the list, behind one that now has a lower order.
+  a->EntityOrder(-1);
+  Camera* e = Camera::CreateCamera();
+  expect_frame(4, {c, b, d, e, a});
+  // Only an order changes again, downwards: c ties with e and was both made and listed before it.
+  c->EntityOrder(0);
+  expect_frame(5, {b, d, c, e, a});
 }
 
 using GlobalGlTest = testsupport::GlTest;
@@ -234,6 +246,15 @@
   EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {0, 255, 0, 255}, 2));
   EXPECT_EQ(Global::camera_in_use, blue);
   red->EntityOrder(-1);  // now drawn last
+  Global::RenderWorld();
+  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {255, 0, 0, 255}, 2));
+  // Whether blue is hidden must be found afresh each frame: shown, it is drawn after red, and
+  // hidden again it leaves the window to red.
+  blue->EntityOrder(-2);
+  hider->ShowEntity();
+  Global::RenderWorld();
+  EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {0, 0, 255, 255}, 2));
+  hider->HideEntity();
   Global::RenderWorld();
   EXPECT_TRUE(testsupport::ColourNear(testsupport::PixelAt(64, 64), {255, 0, 0, 255}, 2));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
